The bitmap tests do not really pin which pixels a drawing call may touch. The copy test starts from a zeroed target, so a stray write of 0 goes unnoticed, and its expectation ignores the requested size, so a copy of only part of the source cannot be tested. The fill into lent memory is checked at just two pixels.

Please make the tests check every pixel of the target for copies and fills, including partial copies, rectangles hanging off the picture and a clip that lies off the picture. Also cover a copy into lent memory. Bitmap itself should not change.

CopyPixels and FillRect each make a promise with two halves: the right pixels are written, and the rest are left alone. The copy test walks the whole 10 by 10 target, so it looks as though it covers both halves. The second half is weak, because the target is built as fw::Bitmap target(10, 10), whose pixels all start at 0, and the value expected outside the copied area is fw::TColor{0}. A copy that wrongly zeroed a neighbouring pixel would leave exactly the value the test wants.

The first half has a gap too. The table carries w and h, described as the part of the source copied, but inSource only compares sx and sy with 4, the size of the source. That works for the present cases because each of them asks for either 4 by 4 or 30 by 30. The documented contract of CopyPixels is that it copies the top-left w x h part of the source, and no case asks for less than the whole source. Worse, such a case could not simply be added, since the expectation would be wrong for it.

A concrete input shows this. Take a copy of 2 by 3 pixels placed at (3, 2), with the clip covering the whole target. At target pixel (5, 2), sx is 2 and sy is 0. The present inSource is true there, so the test would demand the source pixel RGB(3, 1, 7), although only source columns 0 and 1 were requested. A correct CopyPixels would fail. If the bound is the smaller of c.w and 4, sx equal to 2 is outside it, and the expected value becomes the target's original colour. The same bound still gives 4 for the case that asks for 30 by 30.

For the background I want a colour that is neither 0 nor a possible source pixel. Numbered gives each pixel RGB(x + 1, y + 1, 7), so for a 4 by 4 source the red and green parts stay between 1 and 4. fw::clSkyBlue is RGB(166, 202, 240), which cannot be confused with any of those. In the case where the clip lies elsewhere, target pixel (0, 0) is expected to be 0 today, and a stray zero there passes. With a sky-blue target the same stray zero fails.

The one-colour picture needs a small helper next to Numbered. I could paint it with FillRect, but then the setup of the fill test would depend on the function being tested: a fill that missed pixels could spoil the background and make the result hard to read. Writing the pixels directly through Pixels() with std::fill_n avoids that. It is valid because rows have no padding, so w * h consecutive values are the whole picture. This needs the algorithm header, which also supplies std::min for the bound.

Fills deserve the same treatment as copies, so I give them their own table rather than stretching the copy table over both functions. The copy cases need a part of the source and a place for it on the target, while a fill only needs a rectangle and a clip, and a shared table would have fields that mean different things for the two. The expectation for a fill is then short: a pixel is white when both the requested rectangle and the clip contain it, and sky blue otherwise. PixelRect::Contains already expresses that, so the test does not have to repeat the clipping arithmetic it is meant to check.

The edge cases follow from that rule. A fill at (-2, -1) of size 4 by 3 on an 8 by 6 picture may only colour the four pixels with x and y in 0 and 1. If the left edge were not clipped, a write at x = -1 in row 1 would land on the last pixel of row 0, because the rows are adjacent in memory. Checking every pixel against a distinct background exposes that. A partial copy that hangs off the top left matters for a similar reason, since the source offset and the reduced size have to be combined correctly.

I also want a clip that lies completely off the picture, for copies and for fills. SetClip keeps only the part of the rectangle on the picture, and Intersect is documented as giving an empty result when two rectangles do not meet, so nothing may be drawn. I leave negative widths and heights out, because the declarations say nothing about them and a test should not invent a promise.

The lent-memory test has the same weakness on a smaller scale. After filling two pixels at (1, 1), it checks memory[5] and memory[0], so the second filled pixel, memory[6], goes unchecked at that point, as do the other untouched ones. Looping over the whole vector includes both existing checks and extends them to all 12 values. The 0xDEADBEEF pattern already serves as a background there, so no further setup is needed.

That test is also the natural place for a copy into lent memory, since composing a frame in place is what such a picture is for. Copying a 2 by 2 picture to (3, 2) on the 4 by 3 picture leaves room for a single pixel, the last one in the memory, and it should read as RGB(1, 1, 7). I compare it as a colour through ColorFromPixel, because the alpha byte is unused in pictures. The neighbours to the left and above must still hold the pattern. The later checks in that test should be unaffected, as this copy reaches neither memory[0] nor the filled pixels.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -17,6 +18,13 @@
     return b;
 }
 
+// A picture of one colour, so that a pixel drawn where none should be shows, even one set to 0.
+fw::Bitmap Plain(int w, int h, fw::TColor color) {
+    fw::Bitmap b(w, h);
+    std::fill_n(b.Pixels(), w * h, fw::PixelFromColor(color));
+    return b;
+}
+
 TEST(BitmapTest, CopiesOnlyWhereSourceAndClipMeet) {
     struct Case {
         const char* what;
@@ -31,20 +39,53 @@
         {"cut by the clip on all sides", 1, 1, 4, 4, {2, 3, 2, 1}},
         {"asking for more than the source has", 0, 0, 30, 30, {0, 0, 10, 10}},
         {"clip elsewhere", 0, 0, 4, 4, {6, 6, 3, 3}},
+        {"clip off the picture", 0, 0, 4, 4, {12, 12, 3, 3}},
+        {"a part of the source", 3, 2, 2, 3, {0, 0, 10, 10}},
+        {"a part hanging off the top left", -1, -1, 3, 2, {0, 0, 10, 10}},
     };
     const fw::Bitmap source = Numbered(4, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fw::Bitmap target(10, 10);
+        fw::Bitmap target = Plain(10, 10, fw::clSkyBlue);
         target.SetClip(c.clip);
         fw::CopyPixels(source, c.w, c.h, target, c.x, c.y);
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 10; ++x) {
                 const int sx = x - c.x, sy = y - c.y;
-                const bool inSource = sx >= 0 && sy >= 0 && sx < 4 && sy < 4;
-                const fw::TColor expect = c.clip.Contains(x, y) && inSource
+                const bool inPart = sx >= 0 && sy >= 0 && sx < std::min(c.w, 4) &&
+                                    sy < std::min(c.h, 4);
+                const fw::TColor expect = c.clip.Contains(x, y) && inPart
                                               ? fw::ReadPixel(source, sx, sy)
-                                              : fw::TColor{0};
+                                              : fw::clSkyBlue;
+                ASSERT_EQ(fw::ReadPixel(target, x, y), expect) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(BitmapTest, FillsOnlyWhereRectangleAndClipMeet) {
+    struct Case {
+        const char* what;
+        fw::PixelRect fill;  // the rectangle asked for
+        fw::PixelRect clip;  // the target's clip rectangle
+    };
+    const Case cases[] = {
+        {"inside", {2, 1, 3, 2}, {0, 0, 8, 6}},
+        {"hanging off the top left", {-2, -1, 4, 3}, {0, 0, 8, 6}},
+        {"hanging off the bottom right", {6, 4, 5, 5}, {0, 0, 8, 6}},
+        {"cut by the clip on all sides", {1, 1, 6, 4}, {3, 2, 2, 1}},
+        {"clip elsewhere", {0, 0, 3, 3}, {5, 4, 2, 2}},
+        {"clip off the picture", {0, 0, 8, 6}, {9, 7, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fw::Bitmap target = Plain(8, 6, fw::clSkyBlue);
+        target.SetClip(c.clip);
+        fw::FillRect(target, c.fill.left, c.fill.top, c.fill.width, c.fill.height, fw::clWhite);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool filled = c.fill.Contains(x, y) && c.clip.Contains(x, y);
+                const fw::TColor expect = filled ? fw::clWhite : fw::clSkyBlue;
                 ASSERT_EQ(fw::ReadPixel(target, x, y), expect) << x << "," << y;
             }
         }
@@ -71,8 +112,15 @@
     std::vector<std::uint32_t> memory(4 * 3, 0xDEADBEEF);
     fw::Bitmap lent(memory.data(), 4, 3);
     fw::FillRect(lent, 1, 1, 2, 1, fw::RGB(1, 2, 3));
-    EXPECT_EQ(memory[1 * 4 + 1], fw::PixelFromColor(fw::RGB(1, 2, 3)));
-    EXPECT_EQ(memory[0], 0xDEADBEEFu);
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        const bool filled = i == 1 * 4 + 1 || i == 1 * 4 + 2;
+        EXPECT_EQ(memory[i], filled ? fw::PixelFromColor(fw::RGB(1, 2, 3)) : 0xDEADBEEFu) << i;
+    }
+    // Only the corner of this copy is on the picture: the last pixel of the memory.
+    fw::CopyPixels(Numbered(2, 2), 2, 2, lent, 3, 2);
+    EXPECT_EQ(fw::ColorFromPixel(memory[2 * 4 + 3]), fw::RGB(1, 1, 7));
+    EXPECT_EQ(memory[2 * 4 + 2], 0xDEADBEEFu);
+    EXPECT_EQ(memory[1 * 4 + 3], 0xDEADBEEFu);
 
     fw::Bitmap copy = lent;
     fw::FillRect(copy, 0, 0, 4, 3, fw::RGB(9, 9, 9));
